The path prompt test fixture promises to restore the environment that the whole test process shares, but it does not always do so. A PATH that was unset comes back as a default search path, and a session bus address that was set but empty comes back unset. If the temporary folder cannot be created, cleanup leaves PATH empty and drops the bus address, so later tests can fail for unrelated reasons. Both variables should end exactly as they were, whether unset, empty or filled, even when setup fails, and a test should cover the three starting states.

The fixture changes two process-wide variables, PATH and DBUS_SESSION_BUS_ADDRESS, and `TearDown` is meant to undo that. The values it restores come from two plain strings, `saved_path_` and `saved_bus_`. A plain string cannot express that a variable was absent, so `SetUp` has to fold the unset state into some ordinary value, and it does this differently for each variable.

For PATH, an unset variable is saved as `/usr/bin:/bin`, and `TearDown` then writes that text into the environment. A process that starts without PATH therefore leaves the fixture with one. For the bus address, unset and empty are both saved as an empty string, and `TearDown` treats an empty string as a request to unset. A process that starts with DBUS_SESSION_BUS_ADDRESS set to an empty value therefore loses the variable. The comment in `TearDown` admits this, but it contradicts the purpose of restoring.

The order inside `SetUp` causes a worse case. The `ASSERT_NE` on `mkdtemp` comes before either variable is read, and a fatal failure there returns from `SetUp` at once. GoogleTest still calls `TearDown` after a failed `SetUp`, so cleanup runs with both strings in their default empty state. Suppose PATH is `/usr/bin` and `/tmp` is not writable: today PATH ends as an empty string and the bus address ends unset, although the fixture had not yet changed either one. Any later test in the same process that looks up a program would then probably fail for a reason that has nothing to do with it.

I want the saved value to carry the missing state itself, so both members become `std::optional<std::string>`. A small `read_env` returns no value for an unset variable and a string, possibly empty, for a set one. Its counterpart `restore_env` calls `setenv` when there is a value and `unsetenv` when there is none. With these, the unset PATH comes back unset and the empty bus address comes back as a set, empty variable. Both variables follow one rule, so the fallback path and the special comment have no reason to stay.

The reads also have to move to the top of `SetUp`, ahead of `mkdtemp`. In the unwritable `/tmp` example, PATH is then already saved as `/usr/bin` when the assertion fails, and `TearDown` writes the same `/usr/bin` back. I could instead have `TearDown` skip its work when `dir_` is empty, but that ties the restoring of the environment to an unrelated member, and it would still leave the unset and empty cases wrong. In the failure case `fs::remove_all` receives an empty path, which names nothing, so it removes nothing and needs no guard.

Two boolean flags beside the existing strings would also work, but each flag would have to be kept in step with its string. The optional keeps both facts in one object, and `path_prompt.hpp` already uses `std::optional` in its interface, so it brings no new idea to this code. I include `<optional>` directly because the test now names the type itself.

A test should pin the restoring down, and the fixture's own hooks are the thing to exercise. I derive a local `Inner` from `ZenityPrompt`, expose its hooks, and run them by hand inside an ordinary fixture test. The outer fixture then puts back whatever the test changes. For each of the starting values unset, empty and `/bin`, the test applies the value to both variables, runs the inner setup, installs a fake zenity so that PATH really changes, tears down, and compares. Under the present logic the unset round would fail for PATH and the empty round would fail for the bus address.

The inner setup sits in `ASSERT_NO_FATAL_FAILURE`, because continuing without a temporary folder would make `fake_zenity` write relative to the working directory. I do not force `mkdtemp` to fail in a test, since its pattern is fixed in `SetUp` and making `/tmp` unusable is not portable. That case rests on the order of the statements, so a comment there states why the reads come first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace orvane::platform {
@@ -22,24 +23,19 @@
 class ZenityPrompt : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs even after a failed SetUp.
+        saved_path_ = read_env("PATH");
+        saved_bus_ = read_env("DBUS_SESSION_BUS_ADDRESS");
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/orvane-zenity-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        const char* path = std::getenv("PATH");
-        saved_path_ = path ? path : "/usr/bin:/bin";
-        saved_bus_ = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
         // No session bus, so no portal answers.
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_ / "no-bus").string()).c_str(), 1);
     }
     void TearDown() override {
-        ::setenv("PATH", saved_path_.c_str(), 1);
-        // Unset and empty are both saved as an empty string, so either one ends as unset.
-        if (saved_bus_.empty()) {
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        } else {
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus_.c_str(), 1);
-        }
+        restore_env("PATH", saved_path_);
+        restore_env("DBUS_SESSION_BUS_ADDRESS", saved_bus_);
         fs::remove_all(dir_);
     }
     //! A zenity that records its arguments and runs `body`; PATH then holds only it and /bin.
@@ -59,9 +55,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    //! The variable's value, or none when it is unset; a set but empty variable has a value.
+    static std::optional<std::string> read_env(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    //! Puts a variable back to what read_env() gave for it.
+    static void restore_env(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
     fs::path dir_;
-    std::string saved_path_;
-    std::string saved_bus_;
+    std::optional<std::string> saved_path_;
+    std::optional<std::string> saved_bus_;
 };
 
 TEST_F(ZenityPrompt, AnswersWithThePathACancelOrAFailure) {
@@ -84,6 +94,27 @@
     EXPECT_EQ(zenity_path_prompt()->ask(file), PathPromptReply(PathPromptFailed{"zenity failed with exit code 5"}));
 }
 
+TEST_F(ZenityPrompt, PutsTheEnvironmentBackAsItWas) {
+    // A second fixture run by hand; the outer one puts back what this test itself changes.
+    struct Inner : ZenityPrompt {
+        using ZenityPrompt::fake_zenity;
+        using ZenityPrompt::SetUp;
+        using ZenityPrompt::TearDown;
+        void TestBody() override {}
+    };
+    using Value = std::optional<std::string>;
+    for (const Value& before : {Value(), Value(""), Value("/bin")}) {
+        restore_env("PATH", before);
+        restore_env("DBUS_SESSION_BUS_ADDRESS", before);
+        Inner inner;
+        ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+        inner.fake_zenity("exit 0");
+        inner.TearDown();
+        EXPECT_EQ(read_env("PATH"), before);
+        EXPECT_EQ(read_env("DBUS_SESSION_BUS_ADDRESS"), before);
+    }
+}
+
 TEST_F(ZenityPrompt, WithNoChooserAtAllTheErrorSaysSo) {
     ::setenv("PATH", (dir_ / "empty").string().c_str(), 1);
     // PATH names a folder that was never created, so zenity is not found after the portal has
